When a pixel check fails on the board canvas, the message names one wrong pixel and nothing more. It does not tell whether that pixel is a lone stray or the start of a large unpainted patch, and a failed outline check does not say which side of the cell is wrong. An area that reaches outside the bitmap is reported as if it held a badly coloured pixel. Failures should give the extent of the mismatch, the first outline side found wrong, and a plain statement when the area does not fit the bitmap. Which checks pass must not change.

AreaIs walks the area row by row and returns at the first pixel whose colour differs from the expected one. The message therefore holds one position and two colours. That is enough to fail a test, but not to diagnose a drawing fault, because a single stray pixel at the start of a figure and a figure that is not painted at all give the same text. OutlineIs builds on AreaIs for four one-pixel strips and adds only the cell, so the reader has to work out from the coordinates which side the pixel belongs to.

I want AreaIs to finish its scan and report the number of wrong pixels, the size of the area and the smallest box that holds the wrong pixels. The first wrong pixel stays at the front of the message with the same wording, since it is still the quickest thing to look up in an image. The count and the box go in parentheses after it. This matters for the suffixes: OutlineIs appends its own words to the result, and InsideIs does so too, so the sentence has to read naturally when something follows it.

BoundsOf already computes a box of pixels, but it looks for pixels that have a given colour, while here I need those that do not have it. Calling it would need a colour to search for, and a mismatch may mix several colours. Accumulating the box in the loop that already compares each pixel is simpler and needs no second pass. I name only the colour of the first wrong pixel, because a list of all the colours found could grow long on a screenshot.

Scanning to the end has one consequence that I have to deal with. QImage::pixel has no defined result for a position outside the image, and Qt warns about such a call. Today a failing check normally stops at the first such position, but a full scan would repeat the warning for every outside pixel and count meaningless values as wrong colours. So AreaIs tests first whether the bitmap holds the whole area, and fails with a message about the size if it does not. An empty area passes today because the loops never run, and QRect::contains is false for a null rectangle, so the new test applies only to areas that are not empty.

For the outline, each strip gets a name next to its rectangle, in the present order: top, bottom, left, right. I keep the return at the first side that fails, because four summaries in one message would be harder to read than one. A wrong corner pixel belongs to two strips, and it is reported under the top or the bottom side, as those come first.

Take an outline box from (25, 25) to (45, 45) for cell (1, 1), expected black, where column 45 is white from row 26 to row 44. Under the present lines the message is "pixel (45, 26) is white, expected black on the outline of cell (1, 1)". Under the new lines it becomes "pixel (45, 26) is white, expected black (19 of 21 pixels differ, within (45, 26) to (45, 44)) on the right side of the outline of cell (1, 1)". The second text says at once that the side is missing between its corners.

Now take an all-white bitmap of 40 by 30 pixels and the area QRect(0, 0, 5, 40), expected white. At present the scan reaches (0, 30), gets an undefined value and most likely reports it as a wrong colour. With the change the message is "the 40 by 30 bitmap does not hold all of (0, 0) to (4, 39)", which points at the test's geometry or the bitmap's size instead of the painting.

The signatures stay as they are, and the board, canvas and main window tests use these helpers as plain assertions, so the callers need no change. A test of the helpers should pin down the count and the box for a mismatch of known shape, the name of a side whose corners are intact, the failure for an area that is partly outside, and the success for an empty area.

@@ -1,4 +1,7 @@
 #include "support/pixels.h"
+
+#include <string>
+#include <utility>
 
 QString ColourName(QRgb rgb) {
     rgb &= 0xffffffu;
@@ -22,27 +25,52 @@
     }
 }
 
+// The first and last pixel of a box, as the failure messages give it.
+static std::string CornersOf(const QRect& box) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
 testing::AssertionResult AreaIs(const QImage& image, const QRect& area, TColor colour) {
+    // QImage::pixel has no defined result outside the bitmap.
+    if (!area.isEmpty() && !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the " << image.width() << " by " << image.height()
+               << " bitmap does not hold all of " << CornersOf(area);
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;  // the smallest box holding every wrong pixel
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb found = image.pixel(x, y) & 0xffffffu;
-            if (found != colour)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << ColourName(found).toStdString()
-                       << ", expected " << ColourName(colour).toStdString();
+            if (found == colour) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << ColourName(image.pixel(first)).toStdString() << ", expected "
+           << ColourName(colour).toStdString() << " (" << wrong << " of "
+           << area.width() * area.height() << " pixels differ, within " << CornersOf(bounds) << ")";
 }
 
 testing::AssertionResult OutlineIs(const QImage& image, TCellPos cell, TColor colour) {
     const QRect box = CellOutlineBox(cell);
-    for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
-                              QRect(box.left(), box.bottom(), box.width(), 1),
-                              QRect(box.left(), box.top(), 1, box.height()),
-                              QRect(box.right(), box.top(), 1, box.height())}) {
-        auto result = AreaIs(image, edge, colour);
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(box.left(), box.top(), box.width(), 1)},
+        {"bottom", QRect(box.left(), box.bottom(), box.width(), 1)},
+        {"left", QRect(box.left(), box.top(), 1, box.height())},
+        {"right", QRect(box.right(), box.top(), 1, box.height())}};
+    for (const auto& [side, line] : sides) {
+        auto result = AreaIs(image, line, colour);
         if (!result)
-            return result << " on the outline of cell (" << cell.Col << ", " << cell.Row << ")";
+            return result << " on the " << side << " side of the outline of cell (" << cell.Col
+                          << ", " << cell.Row << ")";
     }
     return testing::AssertionSuccess();
 }
